The test of old vehicles joining the user's list, or replacing the installation's, runs on a single old file, and it checks the vehicles gained by name only. A join that lost their values, mixed up the order of several or let a damaged record in would still pass. Please cover user lists that gain several vehicles beside a damaged record, user lists that already hold every old vehicle in other letter case and must stay unwritten, and an old vehicle named like the installation's sample. The gained vehicles' old values should be checked as well.

The test loops over a table of cases, and each case names the list in the data folder, the names expected afterwards and the names the message should carry. The old file is not part of the table: every run writes the same two records, "Camión viejo" and "Van". Since the user's list already holds "Van", the join path at the first import only ever sees one vehicle to add and one to skip.

The first weakness is in what is checked about the vehicle that joins. `Names(loaded)` is compared with `c.after`, and the two `EXPECT_EQ` lines on `loaded[1]` and `loaded[2]` cover the user's own vehicles in full. The vehicle at `loaded[3]` is compared by name alone. If the join appended a profile with the right name and default values, this test would pass.

The second weakness is that one added vehicle cannot show an order, and no record here is unsound. The contract of `MigrateLegacyVehicles` says that only old vehicles of sound values are taken, that those whose search key the list lacks go after the user's own, and that nothing is written when the list lacks none. The first import in this test never meets a user's list that lacks none. That situation only appears later, once the marker is lost again, and by then the list is one the import itself has written.

The natural step is to let each case bring its own old file. I add an `old` member to `Case` holding the records, and the write becomes `WriteOldFile(t, c.old, static_cast<int32_t>(c.old.size()))`. The two present cases share a constant `usual` with the same two records as today, so they keep their input. Writing separate tests for the new situations would repeat the folder set-up, the yes and no answers and the second start, whereas the table gives all of that to each new row.

The `told` member does two jobs today: it lists the names in the message, and its emptiness means silence. That is not enough once values are checked, because the installation's list gains two vehicles without any message. I split it into `gained`, which holds the vehicles at the end of the list with the first value of their old records, and a boolean `told`. The last check of the message count then reads `c.told ? 1u : 0u`, which gives the same numbers as before for the two present cases.

For the values I compare `T[6]` and `T[8]`, which come from offsets 0 and 12 of the old record. The record helper fills the leading singles with consecutive numbers, so the single at offset 12 is the first value plus 3. I leave out vehicle type, axles and class row: the load upgrades some values, and how each type is carried over is better pinned by a test of the conversion itself. Two values at different offsets are enough to tell an old profile from a default one or from its neighbour.

The second case makes the difference concrete. The old file holds "Rabón" with first value 20, "Roto" with a NaN, "VAN" with 58 and "Camión viejo" with 1, and the user has "Van" and "Torton 07". The expected list is "Van", "Torton 07", "Rabón", "Camión viejo", with 20 and 23 in `T[6]` and `T[8]` of the third vehicle and 1 and 4 in those of the fourth. Under the present lines this file cannot be described at all, and for the one vehicle that does join today, a `T[6]` of 0 instead of 1 would go unnoticed.

The third case gives the user's list old records named "torton 07" and "VAN". The search key is in capitals, so both are already present and `gained` is empty. Here I check that the file's bytes equal `c.list` and that its write time equals the one taken before the import. The write time matters because a needless rewrite would probably produce the same bytes. On a file system with a coarse clock such a rewrite could slip through, but that can only hide a fault, never fail a correct program.

The last case covers the installation's list with an old vehicle called "Auto de muestra", the name of the sample vehicle. That list is replaced rather than joined, so the old vehicle must be there with 30 in `T[6]` and 33 in `T[8]`, and no message is shown. An import that matched keys against the sample and skipped the old vehicle would leave the sample's own values, and the value checks would most likely catch that.

The message check needs some care. The exact opening text is in the singular and names "Camión viejo", so it can apply only where one vehicle was added. I keep it word for word under `names.size() == 1`, which is true of the present user's list case, so that case loses nothing. For any number of names I keep the comparison with `AddedVehiclesMessage` and also require each name to appear in the text. I do not spell out the plural wording, because I would be guessing at it.

The value checks index from the end of `loaded`, so an `ASSERT_EQ` on its size comes first; a wrong count then stops the test instead of reading out of range. The second start needs no case of its own: after the first import no list lacks a sound old vehicle, and the damaged "Roto" should not count as lacking, so the checks on unchanged bytes and write time should hold for the new rows too.

I leave out two old records that share one key, because the contract does not clearly say whether both should be added, and a test should not settle that by accident. The comment above the test has to mention the order, the old values, the damaged records and the unwritten list, since it serves as the description of what the table pins down. The program itself does not change.

@@ -140,10 +140,11 @@
 }
 
 // Settings that were reset bring the import back over the list the user has made since: the
-// user's vehicles stay as they are, values and order, and the old vehicles whose key the list
-// lacks follow them, told by name. Nothing is asked, no copy is needed; a later start with the
+// user's vehicles stay as they are, values and order, and the sound old vehicles whose key the
+// list lacks follow them in the old file's order and with their old values, told by name; a list
+// that lacks none is not written. Nothing is asked, no copy is needed; a later start with the
 // marker lost again adds nothing and says nothing. The list the installation brings is replaced as
-// before, silently.
+// before, silently, even where an old vehicle has the name of one of its own.
 TEST(VehicleMigration, TheOldVehiclesJoinTheUsersListOrReplaceTheInstallations) {
   const std::string installed = MyVehicles::FormatVehicleListFile({vehtest::Named("Auto de muestra")});
   VehicleProfile van = vehtest::Named("Van");
@@ -152,22 +153,61 @@
   struct Case {
     const char* what;
     std::string list;                  // the data folder's list when the import runs
+    std::vector<std::string> old;      // the records of the old file
     std::vector<std::string> after;    // the list then
-    std::vector<std::string> told;     // the old vehicles the message names; none: no message
-  } cases[] = {
-      {"the user's list", mine, {"Van", "Torton 07", "Cami\u00f3n viejo"}, {"Cami\u00f3n viejo"}},
-      {"the installation's list", installed, {"Cami\u00f3n viejo", "Van"}, {}},
+    struct Gained {
+      std::string name;
+      float first;                     // the first value of its old record
+    };
+    std::vector<Gained> gained;        // the old vehicles the list then ends with
+    bool told;                         // a message names them
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::string> usual = {OldRecord("Cami\xF3n viejo", 1.0f, 3, 5), OldRecord("Van", 58.0f, 2, 2)};
+  const Case cases[] = {
+      {"the user's list",
+       mine,
+       usual,
+       {"Van", "Torton 07", "Cami\u00f3n viejo"},
+       {{"Cami\u00f3n viejo", 1.0f}},
+       true},
+      {"the user's list, lacking two beside a damaged record",
+       mine,
+       {OldRecord("Rab\xF3n", 20.0f, 3, 2), OldRecord("Roto", nan, 3, 2), OldRecord("VAN", 58.0f, 2, 2),
+        OldRecord("Cami\xF3n viejo", 1.0f, 3, 5)},
+       {"Van", "Torton 07", "Rab\u00f3n", "Cami\u00f3n viejo"},
+       {{"Rab\u00f3n", 20.0f}, {"Cami\u00f3n viejo", 1.0f}},
+       true},
+      {"the user's list, lacking none",
+       mine,
+       {OldRecord("torton 07", 1.0f, 3, 5), OldRecord("VAN", 58.0f, 2, 2)},
+       {"Van", "Torton 07"},
+       {},
+       false},
+      {"the installation's list",
+       installed,
+       usual,
+       {"Cami\u00f3n viejo", "Van"},
+       {{"Cami\u00f3n viejo", 1.0f}, {"Van", 58.0f}},
+       false},
+      {"the installation's list, an old vehicle named as its sample",
+       installed,
+       {OldRecord("Auto de muestra", 30.0f, 2, 2)},
+       {"Auto de muestra"},
+       {{"Auto de muestra", 30.0f}},
+       false},
   };
   for (const Case& c : cases) {
     for (const bool answer : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (answer ? ", yes" : ", no"));
       TestApp t;
-      WriteOldFile(t, {OldRecord("Cami\xF3n viejo", 1.0f, 3, 5), OldRecord("Van", 58.0f, 2, 2)}, 2);
+      WriteOldFile(t, c.old, static_cast<int32_t>(c.old.size()));
       t.writeInstallFolder(31);
       tramanta::test::WriteFileBytes(t.installFolder().toStdString() + "/31810.stp", installed);
       const std::filesystem::path data = t.dataFolder().toStdString(), list = data / MyVehicles::kVehicleListFile;
       std::filesystem::create_directories(data);
       tramanta::test::WriteFileBytes(list, c.list);
+      const auto made = std::filesystem::last_write_time(list);
       t.boxes->answers = {answer};
       PrepareWithImport(t);
       EXPECT_EQ(Lic6(t), "1");
@@ -180,14 +220,33 @@
       }
       EXPECT_TRUE(KeptCopies(data).empty());
       EXPECT_TRUE(t.boxes->questions.empty());
-      if (c.told.empty()) {
+      ASSERT_EQ(loaded.size(), c.after.size() + 1);
+      std::vector<std::string> names;
+      for (size_t i = 0; i < c.gained.size(); ++i) {
+        const VehicleProfile& v = loaded[loaded.size() - c.gained.size() + i];
+        EXPECT_EQ(v.name, c.gained[i].name);
+        EXPECT_EQ(v.T[6], c.gained[i].first);         // offset 0
+        EXPECT_EQ(v.T[8], c.gained[i].first + 3.0f);  // offset 12
+        names.push_back(c.gained[i].name);
+      }
+      if (c.gained.empty()) {
+        EXPECT_EQ(tramanta::test::ReadFileBytes(list), c.list);
+        EXPECT_EQ(std::filesystem::last_write_time(list), made);
+      }
+      if (!c.told) {
         EXPECT_TRUE(t.boxes->messages.empty());
       } else {
         ASSERT_EQ(t.boxes->messages.size(), 1u);
-        EXPECT_EQ(t.boxes->messages[0].text, VehicleMigration::AddedVehiclesMessage(c.told));
-        EXPECT_TRUE(t.boxes->messages[0].text.startsWith(QStringLiteral(
-            "Se agreg\u00f3 a la lista de veh\u00edculos el veh\u00edculo de la versi\u00f3n anterior del programa "
-            "que no ten\u00eda:\r\nCami\u00f3n viejo")));
+        const QString text = t.boxes->messages[0].text;
+        EXPECT_EQ(text, VehicleMigration::AddedVehiclesMessage(names));
+        for (const std::string& name : names) {
+          EXPECT_TRUE(text.contains(QString::fromStdString(name))) << name;
+        }
+        if (names.size() == 1) {
+          EXPECT_TRUE(text.startsWith(QStringLiteral(
+              "Se agreg\u00f3 a la lista de veh\u00edculos el veh\u00edculo de la versi\u00f3n anterior del programa "
+              "que no ten\u00eda:\r\nCami\u00f3n viejo")));
+        }
       }
 
       // The marker lost again: the list lacks none of the old vehicles, so it is not written.
@@ -198,7 +257,7 @@
       EXPECT_EQ(Lic6(t), "1");
       EXPECT_EQ(tramanta::test::ReadFileBytes(list), before);
       EXPECT_EQ(std::filesystem::last_write_time(list), written);
-      EXPECT_EQ(t.boxes->messages.size(), c.told.empty() ? 0u : 1u);
+      EXPECT_EQ(t.boxes->messages.size(), c.told ? 1u : 0u);
     }
   }
 }
